The storage listing tests check unusual spaces unevenly. Chunks of a space whose KB exceed the record field are never listed. A blobspace with blobpages smaller than a page is checked in only one of the three listings, and the capacity listing is not tried on broken chunk chains. Several successful calls have their status or record count ignored. A failed assertion leaks the result block, and the threaded test can free a block twice when the capacity listing fails. Please cover these cases, check successful listings fully there, and make those tests release blocks safely.

The listing exports all answer in the same shape: a result, a status word and a block that holds a count followed by records. The tests here unpack that shape by hand each time. They declare a block pointer and a status, call the export, cast past the first four bytes, compare some fields and call KBXDelete. Because every test repeats these steps, every test also chooses which of them to check, and the choices differ.

The large-space test shows this best. It asserts that AcquireSpaces, AcquireDiskCapacity and AcquireStorages return 0, but it never looks at the status or the count word. It then reads r[1] and c[1] directly. If a listing came back with one record, the test would read past the end of the block instead of saying that a record is missing. The small-blobpage test does check the count, but it also ignores the status.

The second weakness is ownership. KBXDelete stands at the end of each group of checks, while ASSERT_EQ returns from the test function at once. In the root-only test, a wrong count leaves before the delete, so the block stays allocated. This matters little in a passing run, but a failing run should not add side effects of its own.

The threaded worker has a sharper form of the same problem. It frees the storages block, keeps the old pointer in block, and passes that variable to AcquireDiskCapacity. That export leaves the pointer untouched when the server is off-line. The worker would then count one bad result and call KBXDelete on a block it has already freed. A lost server would show up as heap corruption in the test program rather than as a count in bad.

I want one small owner for a listing's answer, and I call it Listing, with the record type as its template parameter. One constructor takes an export with the signature shared by AcquireSpaces and AcquireDiskCapacity. The other takes a space name and calls AcquireStorages. The name is passed as a std::string by value, because AcquireStorages folds its argument to lower case in place and therefore needs a writable buffer.

The destructor frees the block only when the result is 0. I do not free whatever the pointer holds after a failure, because the exports do not treat it alike: some failures null it and others leave it as it was. Success is the one outcome that clearly hands a block to the caller. Copying is deleted, since two owners of one block would bring the double free back.

The method Holds puts the three checks of a successful call in one place: result 0, status 0 and the expected number of records. It returns a testing::AssertionResult, so a failure prints the result, the status, the count it found and the count it wanted. A plain bool would lose those values, and a helper containing ASSERT macros would only return from itself, not from the test. The worker can use the same method as an ordinary condition without raising assertions from its thread.

With the calls this short, the missing cases cost little. For the space named huge, the present lines check the totals and the used share, but they never list its chunks. Each chunk has 2000000000 pages, which at 4 KB per page is 8000000000 KB, and its 1000000000 free pages are 4000000000 KB. Neither fits an int32_t. The header says that sizes are computed in 64 bits and that the conversion to KB is held to the int32 range, so both fields should read INT32_MAX in both records.

That check is different from the one on the space total. If the storages listing truncated to 32 bits, 8000000000 would come out as -589934592 and 4000000000 as -294967296. Today nothing in this test would notice, because the only chunk it lists belongs to rootdbs and fits easily. The new lines expect INT32_MAX for size_kb and free_kb of each chunk and would catch either value. I also check free_kb of the rootdbs chunk, which must equal the 786432 already expected for the space, since that space has one chunk.

The blobspace named tiny has a blobpage of 1024 bytes, 100 pages and 30 used blobpages. The present lines check 400 KB and 280 KB free in the spaces listing only. One page counts per blobpage here, so 70 pages are free. Its single chunk must therefore show the same 400 and 280, and the capacity listing must show 30 percent. If some code used the whole-page blobpage value of 0 for the free space, nothing would be counted as used and the share would be 0, which the new expectation rejects.

For broken chunk chains, the present lines try AcquireStorages and AcquireSpaces but not AcquireDiskCapacity. Its contract is the same 4012 with status 4003 and a nulled block as the spaces listing gives. I set block to the sentinel 1 and status to -1 before that call. Without this, the null and the 4003 left by the earlier calls would satisfy the checks even if the capacity listing wrote nothing.

The remaining places keep their expectations and gain the status check where it was absent. The blobspace chunk in the name lookups also gets a record count and a path check, and the root-only test compares the free KB of its chunk, 4000, which matches the figure for its space. In the worker I add the 50 percent share of datadbs, so that a capacity listing mixed up between threads is caught by value and not just by its count of three. That figure follows from its 12000 KB with 6000 KB free.

Holding a few blocks until the end of a scope does not change what is tested. Each listing is a separate call with its own pointer, and the worker releases both blocks at the end of every loop pass. Where a test is about the raw pointer after a failure, as with the broken chains, I keep the explicit block and status variables, because an owner that hides the pointer would hide the very thing under test.

The alternative was to add the missing status checks and the new listings in the existing style. That would mean more casts and more deletes, and it would leave the early returns and the stale pointer as they are. A std::unique_ptr with KBXDelete as its deleter would solve only the release, not the count, the status or the cast. The one assumption I make is that the storages listing uses the same KB conversion as the spaces listing. The header describes sizes that way for the exports as a group, so it is probably so, and the huge case now checks it.

@@ -95,6 +95,36 @@
       return;
     }
 }
+
+// What one listing export answered, with its block read as records of type Record. Owns the
+// block of a successful call and frees it at the end of the scope, also when an ASSERT ends
+// the test early; after a failed call the block pointer is left alone.
+template <typename Record>
+class Listing {
+ public:
+  explicit Listing(int (*list)(void **, int *)) { result_ = list(&block_, &status_); }
+  // The chunks of `space` (a copy: the export folds the name in place).
+  explicit Listing(std::string space) { result_ = AcquireStorages(&space[0], &block_, &status_); }
+  ~Listing() {
+    if (result_ == 0) KBXDelete(block_);
+  }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+
+  // Whether the call succeeded with status 0 and `records` records.
+  ::testing::AssertionResult Holds(int records) const {
+    int count = result_ == 0 ? *(const int32_t *)block_ : -1;
+    if (status_ == 0 && count == records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result_ << ", status " << status_ << ", " << count
+                                         << " records, expected " << records;
+  }
+  // Record i of a block that Holds more than i records.
+  const Record &operator[](int i) const { return ((const Record *)((const char *)block_ + 4))[i]; }
+
+ private:
+  void *block_ = nullptr;
+  int result_ = -1, status_ = -1;
+};
 
 // A mirrored dbspace, a blobspace (8 KB blobpages on 4 KB pages) and the root dbspace.
 const char kThreeSpaces[] =
@@ -209,15 +239,12 @@
     }
   }
   // The blobspace's chunk: 4000 pages, free 3000 pages.
-  char blobs[] = "blobs";
-  void *block = nullptr;
-  int status = -1;
-  ASSERT_EQ(0, AcquireStorages(blobs, &block, &status));
-  const StorageRecord *r = (const StorageRecord *)((char *)block + 4);
-  EXPECT_EQ(16000, r->size_kb);
-  EXPECT_EQ(12000, r->free_kb);
-  EXPECT_STREQ("", r->mirror_path);
-  KBXDelete(block);
+  Listing<StorageRecord> blobs("blobs");
+  ASSERT_TRUE(blobs.Holds(1));
+  EXPECT_STREQ("C:\\basalt\\blob1.dat", blobs[0].path);
+  EXPECT_EQ(16000, blobs[0].size_kb);
+  EXPECT_EQ(12000, blobs[0].free_kb);
+  EXPECT_STREQ("", blobs[0].mirror_path);
 }
 
 TEST(Spaces, SpaceWithoutChunks) {
@@ -248,49 +275,45 @@
                           "dbspace name=huge\n"
                           "chunk space=huge path=C:\\h1 size=2000000000 free=1000000000\n"
                           "chunk space=huge path=C:\\h2 size=2000000000 free=1000000000\n"));
-  void *block = nullptr;
-  int status = -1;
-  ASSERT_EQ(0, AcquireSpaces(&block, &status));
-  const SpaceRecord *r = (const SpaceRecord *)((char *)block + 4);
-  EXPECT_EQ(3145728, r[0].size_kb);
-  EXPECT_EQ(786432, r[0].free_kb);
-  EXPECT_EQ(INT32_MAX, r[1].size_kb) << "held to the field's range";
-  EXPECT_EQ(INT32_MAX, r[1].free_kb);
-  KBXDelete(block);
-  ASSERT_EQ(0, AcquireDiskCapacity(&block, &status));
-  const CapacityRecord *c = (const CapacityRecord *)((char *)block + 4);
-  EXPECT_EQ(75, c[0].used_percent);
-  EXPECT_EQ(50, c[1].used_percent);
-  KBXDelete(block);
-  char name[] = "rootdbs";
-  ASSERT_EQ(0, AcquireStorages(name, &block, &status));
-  EXPECT_EQ(3145728, ((const StorageRecord *)((char *)block + 4))->size_kb);
-  KBXDelete(block);
+  Listing<SpaceRecord> spaces(AcquireSpaces);
+  ASSERT_TRUE(spaces.Holds(2));
+  EXPECT_EQ(3145728, spaces[0].size_kb);
+  EXPECT_EQ(786432, spaces[0].free_kb);
+  EXPECT_EQ(INT32_MAX, spaces[1].size_kb) << "held to the field's range";
+  EXPECT_EQ(INT32_MAX, spaces[1].free_kb);
+  Listing<CapacityRecord> capacity(AcquireDiskCapacity);
+  ASSERT_TRUE(capacity.Holds(2));
+  EXPECT_EQ(75, capacity[0].used_percent);
+  EXPECT_EQ(50, capacity[1].used_percent);
+  Listing<StorageRecord> root("rootdbs");
+  ASSERT_TRUE(root.Holds(1));
+  EXPECT_EQ(3145728, root[0].size_kb);
+  EXPECT_EQ(786432, root[0].free_kb);
+  // Each chunk of the huge space is past the field's range by itself.
+  Listing<StorageRecord> huge("huge");
+  ASSERT_TRUE(huge.Holds(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(INT32_MAX, huge[i].size_kb) << "chunk " << i;
+    EXPECT_EQ(INT32_MAX, huge[i].free_kb) << "chunk " << i;
+  }
 }
 
 // A server with nothing but the root dbspace: every listing holds that one space.
 TEST(Spaces, OnlyTheRootDbspace) {
   BasaltSim sim;
   ASSERT_TRUE(StartServer(sim, "dbspace name=rootdbs\nchunk space=rootdbs path=C:\\root.dat size=5000 free=1000\n"));
-  void *block = nullptr;
-  int status = -1;
-  ASSERT_EQ(0, AcquireSpaces(&block, &status));
-  EXPECT_EQ(0, status);
-  ASSERT_EQ(1, *(int32_t *)block);
-  const SpaceRecord *r = (const SpaceRecord *)((char *)block + 4);
-  EXPECT_STREQ("rootdbs", r->name);
-  EXPECT_EQ(20000, r->size_kb);
-  EXPECT_EQ(4000, r->free_kb);
-  KBXDelete(block);
-  ASSERT_EQ(0, AcquireDiskCapacity(&block, &status));
-  ASSERT_EQ(1, *(int32_t *)block);
-  EXPECT_EQ(80, ((const CapacityRecord *)((char *)block + 4))->used_percent);
-  KBXDelete(block);
-  char name[] = "rootdbs";
-  ASSERT_EQ(0, AcquireStorages(name, &block, &status));
-  ASSERT_EQ(1, *(int32_t *)block);
-  EXPECT_EQ(20000, ((const StorageRecord *)((char *)block + 4))->size_kb);
-  KBXDelete(block);
+  Listing<SpaceRecord> spaces(AcquireSpaces);
+  ASSERT_TRUE(spaces.Holds(1));
+  EXPECT_STREQ("rootdbs", spaces[0].name);
+  EXPECT_EQ(20000, spaces[0].size_kb);
+  EXPECT_EQ(4000, spaces[0].free_kb);
+  Listing<CapacityRecord> capacity(AcquireDiskCapacity);
+  ASSERT_TRUE(capacity.Holds(1));
+  EXPECT_EQ(80, capacity[0].used_percent);
+  Listing<StorageRecord> chunks("rootdbs");
+  ASSERT_TRUE(chunks.Holds(1));
+  EXPECT_EQ(20000, chunks[0].size_kb);
+  EXPECT_EQ(4000, chunks[0].free_kb);
 }
 
 // A blobpage smaller than a page counts as one page per blobpage (the record still reports the
@@ -300,16 +323,20 @@
   ASSERT_TRUE(StartServer(sim,
                           "dbspace name=rootdbs\nchunk space=rootdbs path=C:\\r size=100\n"
                           "blobspace name=tiny blobpage=1024\nchunk space=tiny path=C:\\t size=100 used=30\n"));
-  void *block = nullptr;
-  int status = -1;
-  ASSERT_EQ(0, AcquireSpaces(&block, &status));
-  ASSERT_EQ(2, *(int32_t *)block);
-  const SpaceRecord *r = (const SpaceRecord *)((char *)block + 4) + 1;
-  EXPECT_STREQ("tiny", r->name);
-  EXPECT_EQ(0, r->blobpage_pages);
-  EXPECT_EQ(400, r->size_kb);
-  EXPECT_EQ(280, r->free_kb);  // 70 pages
-  KBXDelete(block);
+  Listing<SpaceRecord> spaces(AcquireSpaces);
+  ASSERT_TRUE(spaces.Holds(2));
+  EXPECT_STREQ("tiny", spaces[1].name);
+  EXPECT_EQ(0, spaces[1].blobpage_pages);
+  EXPECT_EQ(400, spaces[1].size_kb);
+  EXPECT_EQ(280, spaces[1].free_kb);  // 70 pages
+  Listing<StorageRecord> chunks("tiny");
+  ASSERT_TRUE(chunks.Holds(1));
+  EXPECT_EQ(400, chunks[0].size_kb);
+  EXPECT_EQ(280, chunks[0].free_kb);
+  Listing<CapacityRecord> capacity(AcquireDiskCapacity);
+  ASSERT_TRUE(capacity.Holds(2));
+  EXPECT_STREQ("tiny", capacity[1].name);
+  EXPECT_EQ(30, capacity[1].used_percent);  // (100 - 70) x 100 / 100
 }
 
 // Threads of the host list at the same time, each on its own engine; the process lock keeps
@@ -321,15 +348,10 @@
     static DWORD WINAPI Run(void *arg) {
       int *bad = static_cast<int *>(arg);
       for (int i = 0; i < 15; ++i) {
-        char name[] = "datadbs";
-        void *block = nullptr;
-        int status = -1;
-        if (AcquireStorages(name, &block, &status) != 0 || status != 0 || *(int32_t *)block != 2 ||
-            strcmp((const char *)block + 4, "C:\\basalt\\data1.dat") != 0)
-          ++*bad;
-        KBXDelete(block);
-        if (AcquireDiskCapacity(&block, &status) != 0 || *(int32_t *)block != 3) ++*bad;
-        KBXDelete(block);
+        Listing<StorageRecord> chunks("datadbs");
+        if (!chunks.Holds(2) || strcmp(chunks[0].path, "C:\\basalt\\data1.dat") != 0) ++*bad;
+        Listing<CapacityRecord> capacity(AcquireDiskCapacity);
+        if (!capacity.Holds(3) || capacity[1].used_percent != 50) ++*bad;
       }
       return 0;
     }
@@ -407,9 +429,13 @@
     EXPECT_EQ(4003, status) << c.what;
     EXPECT_EQ(4012, AcquireSpaces(&block, &status)) << c.what;
     EXPECT_EQ(nullptr, block) << c.what;
-    char root[] = "rootdbs";
-    EXPECT_EQ(0, AcquireStorages(root, &block, &status)) << c.what << ": other spaces still read";
-    KBXDelete(block);
+    block = (void *)1;
+    status = -1;
+    EXPECT_EQ(4012, AcquireDiskCapacity(&block, &status)) << c.what;
+    EXPECT_EQ(4003, status) << c.what;
+    EXPECT_EQ(nullptr, block) << c.what;
+    Listing<StorageRecord> root("rootdbs");
+    EXPECT_TRUE(root.Holds(1)) << c.what << ": other spaces still read";
   }
 }
 
